The canvas tests save a document, close it and open it again, but they check nothing about opening a file that is already open. A second copy of such a file could write over the first one's work when saved. The tests should cover that case, including another spelling of the path and a later close. They should also check that a reopened document is unmodified and keeps its file's name.

The present save and reopen test opens the file with `OpenDocumentFile` after the first window is gone, then asserts that the window exists and goes on to the document's image. It says nothing about whether the reopened document counts as modified, what its title is, or whether the frame can find it by its path. The neighbouring case covers only a missing file. If the frame lost the link between a window and its file, these lines would still pass.

That link matters because the program relies on it to avoid two windows on one file. `MainFrame` declares `OpenOrActivate` for opening from the dialog or a drop, and its stated purpose is that a second copy's save would write over the first one's. I therefore call `OpenOrActivate` in the new case instead of repeating `OpenDocumentFile`, which is the plain open and is not described as looking for an existing window. The new checks after the reopen look at the other half: the document is unmodified, its title is `a.pvd`, and `ChildWithPath` returns that same window.

The new case needs two documents. With only one, the saved window would already be active, and activation would prove nothing. So a 400 by 300 document is saved as `a.pvd`, a 200 by 100 one is created after it, and the test waits until the second is active before it asks for the file. `OpenOrActivate(path)` must then return the first window, and both the frame's active child and the engine's active file must become the first document. I wait for the activation with the fixture's `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY`, because window activation may need events to be handled and probably depends on the platform.

Two edge cases belong here. The same file can be named differently: `./a.pvd` in the test folder differs from `a.pvd` as a string but means the same file, so it must also give the first window. A plain string comparison in the frame would fail this check. After both calls I expect exactly 2 subwindows and 2 engine documents; a duplicate opened by either call would raise those counts. The other edge is a stale match: once the saved window is closed and its deferred deletion has run, `ChildWithPath(path)` must be null, and `OpenOrActivate(path)` must open the file again at 400 by 300. I do not compare the new pointer with the old one, since a new window may reuse the freed address.

For the reopened `a.pvd`, the present lines accept any window that is not null and holds a white 400 by 300 image, even one titled `untitled` and marked modified. With the new checks such a window fails on both the title and the modified flag. No program code has to change, because the header comments already promise this behaviour. The existing assertions stay as they are.

@@ -231,6 +231,10 @@
 
   ChildFrame* reopened = frame_->OpenDocumentFile(path);
   ASSERT_NE(reopened, nullptr);
+  // A file just opened has nothing to save, and its window is known by it.
+  EXPECT_FALSE(reopened->GetDocument()->IsModified());
+  EXPECT_EQ(reopened->GetDocument()->GetTitle(), "a.pvd");
+  EXPECT_EQ(frame_->ChildWithPath(path), reopened);
   auto file = reopened->GetDocument()->GetImgFile();
   EXPECT_EQ(file->GetImgSize(), cv::Size(400, 300));
   // The composed image, once the drawing thread has run a cycle.
@@ -240,6 +244,36 @@
   EXPECT_EQ(px.value, 0xFFFFFFFFu);
 }
 
+// A file already open is activated, not opened a second time: the save of a
+// second copy would write over the first one's.
+TEST_F(CanvasTest, OpeningAnOpenFileActivatesItsWindow) {
+  ChildFrame* child = NewWhiteDocument(400, 300);
+  ASSERT_NE(child, nullptr);
+  const std::string path = dir_.File("a.pvd");
+  ASSERT_TRUE(frame_->SaveDocumentAs(child, path));
+  ChildFrame* other = NewWhiteDocument(200, 100);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EVENTUALLY(frame_->ActiveChild() == other);
+
+  EXPECT_EQ(frame_->OpenOrActivate(path), child);
+  EXPECT_EVENTUALLY(frame_->ActiveChild() == child);
+  EXPECT_EVENTUALLY(engine_->GetActiveFile() == child->GetDocument()->GetImgFile());
+  // Another spelling of the name is the same file.
+  EXPECT_EQ(frame_->OpenOrActivate(dir_.File("./a.pvd")), child);
+  EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(engine_->GetImgFileCount(), 2u);
+
+  // Once its window is closed, the file opens afresh.
+  child->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frame_->ChildWithPath(path), nullptr);
+  ChildFrame* again = frame_->OpenOrActivate(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetDocument()->GetImgFile()->GetImgSize(), cv::Size(400, 300));
+  EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
+}
+
 TEST_F(CanvasTest, OpeningAMissingFileMakesNoWindow) {
   EXPECT_EQ(frame_->OpenDocumentFile(dir_.File("nothing.pvd")), nullptr);
   EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
